When an expected outcome does not arrive, the RigLink tests record a failure but carry on and read the missing entry from `outcomes`, which is undefined behaviour and can crash the run. The slow-radio test has a related weakness: if it gives up before the radio holds the first tune, a tune that arrives late can block teardown forever. A broken link should give a readable failure at the waiting line of the test, and the run should go on. Please also cover a link that is destroyed while a tune is still in progress.

The weakness sits in `waitForOutcomes`. It runs the loop until enough outcomes are there or the deadline passes, and then it checks the count with `ASSERT_EQ(outcomes.size(), n)`. A fatal assertion in GoogleTest is a `return` from the function that contains it. Here that function is the helper, so the helper ends and the test that called it does not.

The callers are written as if the opposite were true. Right after the wait they index into the vector, for example with `outcomes[0].error` after waiting for one outcome. `std::vector::operator[]` does no bounds check, so a missing element is undefined behaviour rather than a second tidy failure. The tests would therefore behave worst exactly when the link is broken, which is when their report matters.

Take the failed-tune test and suppose that the first outcome never arrives. Under the present lines `outcomes.size()` is 0 and `n` is 1, so the helper records a failure with a line number inside the fixture and returns. The test then compares `outcomes[0].error` with "Communication timed out" on an empty vector. The likely result is a crash, and a crash takes the remaining tests of the same process with it.

I want the wait to end the test itself, so the helper has to hand its result back. I make `waitForOutcomes` return a `testing::AssertionResult`, and each call becomes `ASSERT_TRUE(waitForOutcomes(n))`. The fatal assertion then stands in the test body, its `return` leaves the test, and the reported line is the wait that failed. In the example above, the comparison with `outcomes[0]` is never reached.

The obvious alternative is to keep the `void` helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works too, but a bare call still compiles, and a forgotten wrapper brings the same fault back without a warning. A returned value can carry `[[nodiscard]]`, so the compiler can warn about a wait whose result is dropped. A plain `bool` would have the same advantage, but it would lose the reason for the failure.

The reason is worth keeping, because a bare count says little about a link with a thread behind it. The failure text gives the number of outcomes that came, the number wanted, and the calls that the fake radio recorded. Suppose that two outcomes of three arrive in the slow-radio test and the last tune is never sent. The message then reads "2 outcomes came back instead of 3; the radio was asked" followed by the "open" and "tune 140250 CW" entries. That already points at the tune that was lost. `callList()` takes the record's mutex, so reading it is safe even if the worker is still busy.

The condition for success stays an exact match. The loop stops once `outcomes.size()` is no longer below `n`, and the helper succeeds only when the size equals `n`. Too many outcomes are therefore still a failure, as they are with the present `ASSERT_EQ`. The deadline and the 50 millisecond turns of the loop also stay as they are, so a passing test waits no longer than it does now.

The second problem is in the slow-radio test. It sets `record->held`, asks for a tune, and then asserts that `waitUntilHolding` succeeds. That assertion is in the test body, so it does end the test, but it leaves `held` set to true. If the tune reaches the fake radio just after the deadline, it waits there until `held` is cleared, and nothing is left to clear it. The link's worker waits for its running job when it is destroyed, so the fixture would hang during teardown instead of reporting the failure.

I solve this in the fixture with a destructor that calls `record->release()`. A destructor's body runs before the members are destroyed, so the hold is gone before the link begins to wait for its worker. If the late tune has not started yet, it finds `held` false and passes straight through. In a test that never holds anything, the call sets a false flag to false and notifies nobody, so it is harmless. A guard object inside the slow-radio test would do the same for one test only, and the next test that holds the radio would have to remember it.

I also give the `waitUntilHolding` assertion a message. Without one, the report says only that the expression was false, and the reader has to work out that the first tune did not reach the radio. The assertion itself does not change.

The teardown fix relies on a property that deserves its own case: a link that goes away during a slow tune waits for that tune. The existing close test waits for the outcome before `link.reset()`, so the worker is idle by then. In the new case the radio holds the tune, a helper thread releases it a little later, and the main thread calls `link.reset()` in the meantime. The expected calls are "open", "tune 140250 CW" and "close", in that order. A rig closed in the middle of the tune would show "close" before the tune.

The same case pins what happens to the outcome. `RigLink::tune` promises to run `done` only while the link still exists, so after the reset I run the pending events and expect `outcomes` to be empty. I run them before I compare the calls, because an event still queued may hold on to something that belongs to the link. The 50 millisecond pause only makes it likely that the reset begins while the tune is held, and the result does not depend on it. If the release happens first, the loop has still not run between the tune and the reset, so no outcome can have been delivered.

The helper thread needs some care, since a `std::thread` that is destroyed while joinable terminates the program. It is created after the only fatal assertion in the new test, and it is joined directly after the reset, so no early return can skip the join. If that assertion fails, the fixture's destructor releases the radio. The checks that exist today all keep their expected values, and what changes for them is that they run only when the outcomes they read are there.

@@ -28,6 +28,10 @@
     link = std::make_unique<RigLink>(loop, [this] { return test::fakeRigFactory(record)(RigAddress{}); });
   }
 
+  // A test that ends early may leave the radio holding a tune, and the link
+  // waits for that tune as it goes: let it go before the link is destroyed.
+  ~RigLinkTest() override { record->release(); }
+
   // Asks for a tune; its outcome is added to outcomes when it comes back.
   void tune(double kilohertz, const std::string& mode) {
     link->tune(TuneRequest{.frequencyKhz = kilohertz, .mode = mode}, [this](const TuneOutcome& outcome) {
@@ -36,13 +40,20 @@
     });
   }
 
-  // Runs the loop until n outcomes came back.
-  void waitForOutcomes(std::size_t n) {
+  // Runs the loop until n outcomes came back. The tests assert the result:
+  // they read outcomes by index next, so a missing one has to end the test
+  // itself and not only this function.
+  [[nodiscard]] testing::AssertionResult waitForOutcomes(std::size_t n) {
     const auto deadline = std::chrono::steady_clock::now() + kDeadline;
     while (outcomes.size() < n && std::chrono::steady_clock::now() < deadline) {
       loop.runOnce(std::chrono::milliseconds(50));
     }
-    ASSERT_EQ(outcomes.size(), n);
+    if (outcomes.size() == n) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << outcomes.size() << " outcomes came back instead of " << n
+                                       << "; the radio was asked "
+                                       << testing::PrintToString(record->callList());
   }
 
   EventLoop loop;
@@ -56,9 +67,9 @@
 TEST_F(RigLinkTest, OpensAtTheFirstTuneAndKeepsTheRigOpen) {
   EXPECT_EQ(record->made, 0);  // nothing is opened before a tune
   tune(14025.0, "CW");
-  waitForOutcomes(1);
+  ASSERT_TRUE(waitForOutcomes(1));
   tune(7150.0, "LSB");
-  waitForOutcomes(2);
+  ASSERT_TRUE(waitForOutcomes(2));
   EXPECT_EQ(record->callList(), (Calls{"open", "tune 140250 CW", "tune 71500 LSB"}));
   EXPECT_TRUE(outcomes[0].error.empty());
   EXPECT_EQ(outcomes[1].request, (TuneRequest{.frequencyKhz = 7150.0, .mode = "LSB"}));
@@ -69,13 +80,13 @@
 TEST_F(RigLinkTest, AFailedTuneClosesTheRigAndTheNextOneReopensIt) {
   record->tuneError = "Communication timed out";
   tune(14025.0, "CW");
-  waitForOutcomes(1);
+  ASSERT_TRUE(waitForOutcomes(1));
   EXPECT_EQ(outcomes[0].error, "Communication timed out");
   EXPECT_FALSE(record->opened);
 
   record->tuneError.clear();
   tune(14026.0, "");
-  waitForOutcomes(2);
+  ASSERT_TRUE(waitForOutcomes(2));
   EXPECT_TRUE(outcomes[1].error.empty());
   EXPECT_EQ(record->callList(), (Calls{"open", "tune 140250 CW", "close", "open", "tune 140260 "}));
   EXPECT_EQ(record->made, 1);
@@ -84,12 +95,12 @@
 TEST_F(RigLinkTest, AFailedOpenIsToldAndTriedAgainAtTheNextTune) {
   record->openError = "Connection refused";
   tune(14025.0, "CW");
-  waitForOutcomes(1);
+  ASSERT_TRUE(waitForOutcomes(1));
   EXPECT_EQ(outcomes[0].error, "Connection refused");
 
   record->openError.clear();
   tune(14025.0, "CW");
-  waitForOutcomes(2);
+  ASSERT_TRUE(waitForOutcomes(2));
   EXPECT_TRUE(outcomes[1].error.empty());
   EXPECT_EQ(record->callList(), (Calls{"open", "close", "open", "tune 140250 CW"}));
 }
@@ -97,7 +108,7 @@
 TEST_F(RigLinkTest, TheLoopRunsOnWhileTheRadioIsSlowAndOnlyTheLatestWaitingTuneIsSent) {
   record->held = true;
   tune(14025.0, "CW");
-  ASSERT_TRUE(record->waitUntilHolding(kDeadline));
+  ASSERT_TRUE(record->waitUntilHolding(kDeadline)) << "the first tune did not reach the radio in time";
   tune(7010.0, "CW");
   tune(3510.0, "CW");
   // The timer fires again and again while the radio holds the first tune.
@@ -112,7 +123,7 @@
   EXPECT_TRUE(outcomes.empty());
 
   record->release();
-  waitForOutcomes(3);
+  ASSERT_TRUE(waitForOutcomes(3));
   EXPECT_FALSE(outcomes[0].superseded);
   EXPECT_TRUE(outcomes[1].superseded);
   EXPECT_FALSE(outcomes[2].superseded);
@@ -121,8 +132,27 @@
 
 TEST_F(RigLinkTest, TheRigIsClosedWhenTheLinkGoes) {
   tune(14025.0, "CW");
-  waitForOutcomes(1);
+  ASSERT_TRUE(waitForOutcomes(1));
   link.reset();
+  EXPECT_EQ(record->callList(), (Calls{"open", "tune 140250 CW", "close"}));
+}
+
+TEST_F(RigLinkTest, ALinkThatGoesDuringASlowTuneWaitsForItAndTellsNoOutcome) {
+  record->held = true;
+  tune(14025.0, "CW");
+  ASSERT_TRUE(record->waitUntilHolding(kDeadline)) << "the tune did not reach the radio in time";
+  // The radio answers a little later, most likely while the link is waiting.
+  std::thread radio([this] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    record->release();
+  });
+  link.reset();
+  radio.join();
+  // The loop has not run since the tune was asked for, so an outcome could
+  // only be told now, and the link has gone.
+  loop.runPending();
+  EXPECT_TRUE(outcomes.empty());
+  // The rig is closed after the tune, not in the middle of it.
   EXPECT_EQ(record->callList(), (Calls{"open", "tune 140250 CW", "close"}));
 }
 
